The item tests check hit testing, dragging, curves and draw colours at too few points. The doubled item is probed at two points, neither on an edge. The curve is checked only at its middle and from a start at the origin. The drag bounds and the fade colours miss several combinations. A wrong edge, curve end or fade colour could therefore pass. Please cover these cases, and let scaled hit testing, refused hits, the curve and the draw colour fail separately. Existing checks must keep their strength, and the program itself should not change.

The checks I want to strengthen all compare a plain result of an item with a fixed expectation: whether a point hits, where a drag ends, where a curve passes and which colour is used for drawing. They need no long runs of passes, so extra cases cost little. The weakness is in the inputs, because several of them give the same answer for a correct rule and for a plausible wrong one.

The scaled hit test shows this best. With scale set to 2 the present lines check that getWidth() is 128 and then try two mouse positions, (320, 320) and (220, 300). The picture is 64 pixels wide at x 200, and the comment explains that 320 - 200 = 120 lies past its columns, so the last one is read. Neither point lies on the edge of the enlarged rectangle, and the height is not checked at all.

Those two points also cannot tell how the offset is turned into a column. At x 320 an unscaled offset of 120 is limited to the last column, while an offset divided by the scale would be 60, and both are opaque. At x 220 the columns would be 20 or 10, and both are transparent. The point (250, 250) separates the two readings: the unscaled offset is 50, which is opaque, but the divided one would be 25, which is transparent. The comment about points past the picture only makes sense with the unscaled offset, so a hit is the right expectation there.

For the edges I rely on the rule that already holds at scale 1, where x is strict and y is inclusive. With both sizes at 128 and the corner at (200, 200), x 327 has to hit and x 328 has to miss, while y 328 has to hit and y 329 has to miss. I also want (300, 220), which reads row 20 in an opaque column range. Together with (220, 300) it shows that the transparent part is respected on both axes.

The refused hits sit in the same test as the scaled item, although they concern a different item and a different rule. The present lines set inactive, notClickable and moving one after the other and clear each before the next is set. None of them checks that the box becomes hittable again between two flags. If clearing inactive did not restore the hit, the two checks after it would still pass, but for the wrong reason.

I therefore give the refusals their own test, which first asserts that (105, 105) is a hit and then loops over the three flags through pointers to members. For each flag the box must refuse the hit while the flag is set and accept it once the flag is cleared. Three written-out copies would work too, but the extra check after each flag would make them longer and easier to get wrong. The scene's fade is not a bool of the item, so it stays outside the loop and follows it as it does today.

Splitting is safe because the scaled test and the refusal test each look up their own item in a fixture of their own. The scaled test no longer leaves holey at scale 2 for the lines that follow, and the refusals no longer depend on what ran before them. A failure then also names the rule that broke. I prefer this to a longer single test, where a reader has to work out which state is still in force.

The drag table has one point in the free range, two points that push both axes past the same end, and one that limits only y. It lacks points that push the axes to opposite ends. Since the middle of the item follows the mouse, half of its 100 pixels is subtracted, and the bounds are x 500 to 800 and y 550 to 650. The mouse at (1000, 0) must then give (800, 550), and (0, 1000) must give (500, 650). A limit that mixed up the two axes' ends could slip past the present rows and would not pass these.

I also add one position just inside each pair of bounds. The mouse at (551, 601) gives (501, 551), and (849, 699) gives (799, 649), so neither result may be changed. These guard against a bound that takes effect a pixel too early. The present rows would not notice that, because (700, 620) lies well inside and the other rows either exceed a bound or stay several pixels away from it.

The curve is checked once, at t 0.5, with its start at (0, 0). That start hides its own weight: whatever factor calculatePosition() gives the first point, the product is zero. The check would also accept a curve that does not end at its end point. For a flight the ends matter at least as much as the middle, since that is where an item leaves and arrives.

I keep that check as it stands and add a second curve from (100, 200) through the control point (200, 400) to (300, 100). At 0 and 1 it has to return the two end points. At 0.25 the weights are 0.5625, 0.375 and 0.0625, so x is 56.25 + 75 + 18.75 = 150 and y is 112.5 + 150 + 6.25 = 268.75. At 0.75 the outer weights change places and give (250, 218.75), and at 0.5 the result is (200, 275). All of these values and their parts are exact in a float, so comparing with EXPECT_EQ is sound and needs no tolerance.

Curve and colour share one test today, although the colour part does not use the point. I separate them at the place where the frame is built. The opening comment of the file speaks of a single curve and colour test that builds its own frame and images, so it has to be corrected: neither test needs a world, but only the colour test builds those objects.

In the colour table, the rule that an opaque item without a fade keeps the colour in force is shown only for a plain item under the global light. I add the additive and the unlit variants. The comment on the fading rows says that a fade replaces the item's own colour too, but just one coloured row backs that up, and it is unlit and plain. With gl, a and t at 0.5, 0.5 and 0.4, a coloured, lit and additive item must give 0.1 in red, green and blue and an alpha of 1. The new rows cover the coloured combinations still missing at that transparency, and opaque items under a fade.

The drawing test has the same shape of gap. Its rows turn on transparency, own colour and fade one at a time, and each of them must leave the device white. I add the combinations, so that restoring white cannot depend on exactly one cause being present. I leave one question out on purpose: the result of a coloured additive item without a fade follows from none of these rows, so its rule still has to be checked before a test fixes it. A guess there would pin down behaviour that nobody has confirmed.

@@ -4,7 +4,7 @@
  * item up by name, call one of its methods, then let the harness run passes on a virtual clock, so
  * results depend on pass counts and set times. Items also read shared session and scene state,
  * such as the mouse, the animation scale and the scene's fader, which the tests set directly. The
- * curve and colour test needs no world and builds its own frame and images.
+ * curve and colour tests need no world; the colour test builds its own frame and images.
  */
 #include "World/WorldHarness.h"
 
@@ -159,28 +159,54 @@
         w.mouseAt(c.x, c.y);
         EXPECT_EQ(c.item->isMouseOver(), c.hit) << c.item->name << " at " << c.x << "," << c.y;
     }
-    // A scaled item reaches past its picture: those points read the nearest cell.
+}
+
+TEST_F(Items, ScaledHitTestReadsTheNearestCell)
+{
+    Item* holey = at("holey");  // 64 x 64 at (200, 200), opaque right of and below (32, 32)
     holey->scale = 2.0f;
     EXPECT_EQ(holey->getWidth(), 128);
-    // 320 - 200 = 120 lies past the 64 picture columns and rows, so the last ones are read, which
-    // are opaque. In the next check x 220 gives a column left of 32, which is transparent.
-    w.mouseAt(320, 320);
-    EXPECT_TRUE(holey->isMouseOver());
-    w.mouseAt(220, 300);
-    EXPECT_FALSE(holey->isMouseOver());
+    EXPECT_EQ(holey->getHeight(), 128);
+    // A scaled item reaches past its picture: those points read the nearest cell. The offset from
+    // the corner is not divided by the scale, so 320 - 200 = 120 lies past the 64 picture columns
+    // and rows and reads the last ones.
+    const struct {
+        int x, y;
+        bool hit;
+    } cases[] = {
+        {320, 320, true},
+        {220, 300, false},  // column 20 is transparent
+        {300, 220, false},  // and so is row 20
+        {250, 250, true},   // column and row 50, not 25
+        {327, 300, true},
+        {328, 300, false},  // x is strict
+        {300, 328, true},   // y is inclusive
+        {300, 329, false},
+    };
+    for (const auto& c : cases) {
+        w.mouseAt(c.x, c.y);
+        EXPECT_EQ(holey->isMouseOver(), c.hit) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Items, HitTestRefusals)
+{
+    Item* box = at("box");
     // Never hit: frozen, not clickable, moving, or while the frame fades.
     w.mouseAt(105, 105);
-    // Each flag is cleared before the next is set, so every refusal has a single cause. The final
-    // check, with all of them cleared, shows that the point itself is a hit.
-    box->inactive = true;
-    EXPECT_FALSE(box->isMouseOver());
-    box->inactive = false;
-    box->notClickable = true;
-    EXPECT_FALSE(box->isMouseOver());
-    box->notClickable = false;
-    box->moving = true;
-    EXPECT_FALSE(box->isMouseOver());
-    box->moving = false;
+    ASSERT_TRUE(box->isMouseOver());
+    const struct {
+        const char* name;
+        bool Item::*flag;
+    } refusals[] = {{"inactive", &Item::inactive}, {"notClickable", &Item::notClickable}, {"moving", &Item::moving}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        box->*r.flag = true;
+        EXPECT_FALSE(box->isMouseOver());
+        // A hit again at once, so the next refusal has a single cause.
+        box->*r.flag = false;
+        EXPECT_TRUE(box->isMouseOver());
+    }
     w.game->session.activeScene->fader.fadeOut();
     EXPECT_FALSE(box->isMouseOver());
     w.game->session.activeScene->fader.reset();
@@ -269,7 +295,11 @@
     const struct {
         int mx, my;
         float x, y;
-    } cases[] = {{700, 620, 650, 570}, {0, 0, 500, 550}, {1000, 1000, 800, 650}, {555, 777, 505, 650}};
+    } cases[] = {
+        {700, 620, 650, 570}, {0, 0, 500, 550}, {1000, 1000, 800, 650}, {555, 777, 505, 650},
+        {1000, 0, 800, 550}, {0, 1000, 500, 650},    // opposite ends on the two axes
+        {551, 601, 501, 551}, {849, 699, 799, 649},  // one pixel inside the bounds
+    };
     // The item's middle follows the mouse: 700 - 50 = 650 and 620 - 50 = 570. The result is then
     // clamped on each axis separately, so (555, 777) gives x 505 unclamped and y 727 cut to 650.
     for (const auto& c : cases) {
@@ -338,13 +368,32 @@
     EXPECT_FLOAT_EQ(box->scale, 0.75f);
 }
 
-TEST(ItemMath, CurveAndColours)
+TEST(ItemMath, Curve)
 {
     // The middle argument is a control point the curve bends towards without reaching: at 0.5 the
     // weights are 0.25, 0.5 and 0.25, giving x 5 + 5 and y 10.
     lumo::Point2d p = Item::calculatePosition(lumo::Point2d(0, 0), lumo::Point2d(10, 20), lumo::Point2d(20, 0), 0.5f);
     EXPECT_EQ(p, lumo::Point2d(10, 10));
 
+    // A start away from the origin makes the weight of the first point count too. At 0.25 the
+    // weights are 0.5625, 0.375 and 0.0625, at 0.75 the same in reverse; every value is exact in a
+    // float.
+    const lumo::Point2d from(100, 200), bend(200, 400), to(300, 100);
+    const struct {
+        float t;
+        lumo::Point2d expected;
+    } points[] = {
+        {0.0f, from},
+        {0.25f, lumo::Point2d(150, 268.75f)},
+        {0.5f, lumo::Point2d(200, 275)},
+        {0.75f, lumo::Point2d(250, 218.75f)},
+        {1.0f, to},
+    };
+    for (const auto& c : points) EXPECT_EQ(Item::calculatePosition(from, bend, to, c.t), c.expected) << "t " << c.t;
+}
+
+TEST(ItemMath, DrawColour)
+{
     Frame frame;
     frame.globalLight = 0.5f;
     Image additive;
@@ -363,6 +412,9 @@
     } rows[] = {
         // Opaque and not fading: the colour in force is kept.
         {false, true, false, false, 1.0f, current},
+        {false, true, true, false, 1.0f, current},
+        {false, false, false, false, 1.0f, current},
+        {false, false, true, false, 1.0f, current},
         {false, true, false, false, t, lumo::Color(gl, gl, gl, t)},
         {false, true, true, false, t, lumo::Color(gl * t, gl * t, gl * t, 1)},
         {false, false, false, false, t, lumo::Color(1, 1, 1, t)},
@@ -375,6 +427,13 @@
         {false, false, false, true, 1.0f, lumo::Color(1, 1, 1, a)},
         {false, false, true, true, t, lumo::Color(a * t, a * t, a * t, 1)},
         {true, false, false, true, t, lumo::Color(1, 1, 1, a * t)},
+        {true, false, true, true, t, lumo::Color(a * t, a * t, a * t, 1)},
+        {true, true, false, true, t, lumo::Color(gl, gl, gl, a * t)},
+        {true, true, true, true, t, lumo::Color(gl * a * t, gl * a * t, gl * a * t, 1)},
+        // An opaque item fades by the fader's alpha alone.
+        {false, true, false, true, 1.0f, lumo::Color(gl, gl, gl, a)},
+        {false, true, true, true, 1.0f, lumo::Color(gl * a, gl * a, gl * a, 1)},
+        {false, false, true, true, 1.0f, lumo::Color(a, a, a, 1)},
     };
     for (const auto& r : rows) {
         Item* item = new Item();
@@ -436,6 +495,11 @@
         {0.5f, false, false, white},
         {1.0f, true, false, white},
         {1.0f, false, true, white},
+        // Several causes at once set it back just the same.
+        {0.5f, true, false, white},
+        {0.5f, false, true, white},
+        {1.0f, true, true, white},
+        {0.5f, true, true, white},
     };
     for (const auto& r : rows) {
         box->transparency = r.transparency;
